When a path search has no possible answer, it still spreads over everything the budget allows before it reports that there is no path. It does so even where the outcome is plain beforehand: a single target hex is prohibited, impassable for the ability or outside the map, the target lies clearly beyond what the budget can pay for, or no flagged hex of a target table is both enterable and in range. Such requests should be answered without searching; a doubtful case may still search. Results and paths, including the choice between equally cheap paths, must stay the same.

Search collects the usable starts into store.starts and then goes straight to WalkTo, whatever the target looks like. The file's opening comment describes a Dijkstra search, and such a search learns that a target is unreachable only by running out of hexes it can afford. A failing request is therefore the dearest kind, because it always covers the whole affordable area, while a successful one stops at the target.

Much of that work is avoidable, because everything needed to recognise many of these failures is already at hand just before the walk. The grid view has been filled, the starts outside the map or blocked for a jumping ability have been dropped, and the target table, if there is one, has a map-sized view. A test placed there sees exactly the data the walk would use, so I put it directly before found is declared.

The test has to be one-sided. MayReach returns false only when success is impossible, and true promises nothing: the walk still decides. When it returns false, Search clears the path and returns kMark, which is COST_IMPASSABLE, the documented result for no path. A caller therefore gets the same return value and the same empty list as from a walk that fails, and notices only that the answer comes sooner.

The tempting alternative is to make the search itself goal-directed, either by adding a distance estimate to the queue order or by not queueing hexes too far from the target. I reject both. The opening comment says that equal costs are decided by the heap's order, and leaving entries out or reordering them changes which of two equally cheap paths comes out first. A test that runs wholly before the queue is filled cannot disturb that order when a path does exist.

The range test needs a lower bound on the cost per hex of distance. For a step, that is the cheapest price among the terrains in the cost column, since one step covers one hex. For a jump without a sea price it is 10, because costs are in tenths of a step and a jump is priced by its length; that pricing sits in the walk and is worth checking again. CheapestHex returns this bound, and dividing the limit by it gives the reach in hexes.

A sea price complicates this. For steps it simply replaces the sea entry of the column, so the minimum takes it into account, and a price of 0 yields a bound of 0. For jumps a landing on the sea costs the sea price whatever the length, so no fixed cost per hex holds, and CheapestHex returns 0. With a bound of 0 the reach becomes the grid's width plus its height, which switches the range test off without a separate branch.

With several starts, I measure from the smallest rectangle around them instead of from each start. The distance from that rectangle to a hex is never greater than the distance from the nearest start, because the hex distance does not shrink when either coordinate difference grows. The bound is looser when starts are widely scattered, and some hopeless requests still go to the walk. In exchange, checking a large target table does not cost a pass over the starts for each flagged hex.

Take a jumping ability with a nonzero allowance and no sea price, one start at (10, 10), the target (10, 40) with radius 0 and a budget of 100. The coordinate differences are 0 and 30, so the distance is 15 hexes, while the reach is 100 / 10 = 10. At present WalkTo runs, cannot find the target within the budget, and Search returns kMark. With the test, 15 is greater than 10, MayReach returns false, and Search returns the same kMark without calling WalkTo.

A radius of 1 or more extends the acceptable area, so the comparison is against the reach plus the radius, computed in 64 bits. In the example above, a radius of 5 makes the right-hand side 15, the target is no longer refused, and the walk runs as it does now. I do not examine whether any hex within the radius can be entered. A start may already lie inside it and satisfy the search without any move, so refusing on terrain there would be wrong.

For radius 0 the target itself has to be entered, so its position must be inside the grid and CanEnter must accept it. A step needs equal parity of x and y, no prohibited flag and a terrain price below kMark. For a jump I call walk::JumpLanding with a zero offset, which applies the parity, prohibition, terrain and block rules a jump's landing obeys, so the rules are not written out a second time. A target that is also a start is not rescued here, because radius 0 demands arrival by a move.

Target tables need more care about starts. Unless skipStarts is set, a flagged start ends the search at cost 0, even if that start is prohibited, so MayReach looks at the starts first and returns true for such a one. Suppose the only start and the only flagged hex are both (10, 10), the hex is prohibited and the budget is 100. With skipStarts false, the search must still return 0 with an empty path; with skipStarts true, the result is kMark, now without a walk.

After the starts, the table is scanned only where a reachable hex can lie: at most reach columns and 2 * reach rows beyond the rectangle, clipped to the map. The scan stops at the first flagged hex that is in range and enterable. This does add work to successful requests when the budget is large and the flags are few, since rows without a flag are read before a nearby one is found. std::find over a row of bool values is cheap, and I accept that cost in return for skipping a full walk on failure.

Two degenerate inputs are settled first in MayReach. With no usable starts the rectangle has no meaning, and there is nothing to search from. With a negative limit even a start at cost 0 exceeds the budget. Both end in kMark today, and returning false for them also keeps the scan's column bounds in order. The check for jumping abilities is now needed in several places, so MovesByJumps holds it, and WalkTo and Search use it too.

Tests should compare cost and path with the expected results for a prohibited target, a target off the map, one exactly at the reach and one a hex beyond it, each for a stepping and a jumping ability. Further cases should cover a start inside the radius, a flagged prohibited start with skipStarts both ways, and a sea price of 0 that makes a distant hex affordable. A request with two equally cheap paths should pin down that the same one is still returned.

@@ -8,6 +8,10 @@
 // Equal costs are decided by the heap's order, the side order of pShifts and
 // the order of the jump offsets; an update needs a strictly smaller cost, so
 // the first way found among equal ones stays.
+//
+// A search that plainly cannot succeed is answered before the queue is
+// filled: its target cannot be entered, or lies further off than the budget
+// pays for at the cheapest price. That changes no result, only its speed.
 
 #include <algorithm>
 #include <climits>
@@ -119,6 +123,11 @@
 
 using walk::kMark;
 
+// Abilities 5 and 6 move by jumps, the others by steps.
+inline bool MovesByJumps(int ua) {
+  return ua == UA_JUMP5 || ua == UA_JUMP6;
+}
+
 // What ends the search: one hex (within a radius) or a table of hexes.
 struct PathTarget {
   bool isTable = false;
@@ -140,6 +149,28 @@
       return;
     }
     for (const XPOS& s : *list) visit(s);
+  }
+};
+
+// The smallest rectangle of cells around a search's starts (at least one).
+struct StartBox {
+  int32_t minX = INT32_MAX;
+  int32_t minY = INT32_MAX;
+  int32_t maxX = INT32_MIN;
+  int32_t maxY = INT32_MIN;
+
+  explicit StartBox(const std::vector<XPOS>& starts) {
+    for (const XPOS& s : starts) {
+      minX = std::min(minX, s.x);
+      minY = std::min(minY, s.y);
+      maxX = std::max(maxX, s.x);
+      maxY = std::max(maxY, s.y);
+    }
+  }
+
+  // Hex distance from the box to a position; no start lies nearer to it.
+  int64_t DistanceTo(int32_t x, int32_t y) const {
+    return walk::Distance(x, y, std::clamp(x, minX, maxX), std::clamp(y, minY, maxY));
   }
 };
 
@@ -464,7 +495,7 @@
 int32_t WalkTo(const SearchGrid& grid, SearchStore& store, int ua, int allowance, int32_t seaPrice,
                IsGoal isGoal) {
   const walk::CostColumn stepCost(ua, seaPrice);
-  if (ua == UA_JUMP5 || ua == UA_JUMP6)
+  if (MovesByJumps(ua))
     return Walk<true>(grid, store, ua, allowance, stepCost, seaPrice, isGoal);
   return Walk<false>(grid, store, ua, allowance, stepCost, seaPrice, isGoal);
 }
@@ -484,6 +515,70 @@
   }
 }
 
+// The least a way pays for each hex of distance it covers. A step covers one
+// hex at the price of an open terrain; a jump pays 10 for each hex of its
+// length, but with a sea price a jump onto the sea has no such floor.
+int32_t CheapestHex(int ua, const walk::CostColumn& cost, int32_t seaPrice) {
+  if (MovesByJumps(ua)) return seaPrice == kMark ? 10 : 0;
+  int32_t cheapest = kMark;
+  for (uint32_t t = 0; t < T_COUNT; ++t) cheapest = std::min(cheapest, cost(t));
+  return std::max(cheapest, 0);
+}
+
+// Whether a move of the ability may end on the cell (x, y) of the grid.
+bool CanEnter(const SearchGrid& grid, int ua, const walk::CostColumn& cost, int32_t x, int32_t y) {
+  const int32_t idx = x + grid.w * y;
+  if (MovesByJumps(ua))
+    return walk::JumpLanding(walk::JumpOffset{}, x, y, idx, grid.w, grid.h, grid.forbidden,
+                             grid.cells, cost, ua) != nullptr;
+  return ((x ^ y) & 1) == 0 && !grid.forbidden[idx] && cost(grid.terrain[idx]) < kMark;
+}
+
+// False when the search cannot succeed, whatever way it tries; true promises
+// nothing. targets holds the flags of a table goal.
+bool MayReach(const SearchGrid& grid, const std::vector<XPOS>& starts, int ua, int32_t seaPrice,
+              const PathTarget& goal, const bool* targets) {
+  if (starts.empty() || grid.limit < 0) return false;
+  const int32_t w = grid.w;
+  const int32_t h = grid.h;
+  const walk::CostColumn cost(ua, MovesByJumps(ua) ? kMark : seaPrice);
+  const int32_t perHex = CheapestHex(ua, cost, seaPrice);
+  // The hexes of distance the budget pays for; the extent is beyond them all.
+  const int64_t extent = int64_t{w} + h;
+  const int64_t reach = perHex > 0 ? std::min(grid.limit / perHex, extent) : extent;
+  const StartBox box(starts);
+
+  if (!goal.isTable) {
+    const XPOS& t = goal.target;
+    if (box.DistanceTo(t.x, t.y) > reach + goal.radius) return false;
+    // Within a radius a start may do, so only a lone hex must be enterable.
+    if (goal.radius != 0) return true;
+    return t.x >= 0 && t.x < w && t.y >= 0 && t.y < h && CanEnter(grid, ua, cost, t.x, t.y);
+  }
+
+  // A flagged start counts even when it could not be entered.
+  if (!goal.skipStarts) {
+    for (const XPOS& s : starts)
+      if (targets[s.x + w * s.y]) return true;
+  }
+  // Hexes in reach lie at most reach columns and 2 * reach rows off the box.
+  const int64_t x0 = std::max<int64_t>(box.minX - reach, 0);
+  const int64_t x1 = std::min<int64_t>(box.maxX + reach, w - 1);
+  const int64_t y0 = std::max<int64_t>(box.minY - 2 * reach, 0);
+  const int64_t y1 = std::min<int64_t>(box.maxY + 2 * reach, h - 1);
+  for (int64_t y = y0; y <= y1; ++y) {
+    const bool* const row = targets + w * y;
+    const bool* const end = row + x1 + 1;
+    for (const bool* at = std::find(row + x0, end, true); at != end;
+         at = std::find(at + 1, end, true)) {
+      const int32_t hx = static_cast<int32_t>(at - row);
+      const int32_t hy = static_cast<int32_t>(y);
+      if (box.DistanceTo(hx, hy) <= reach && CanEnter(grid, ua, cost, hx, hy)) return true;
+    }
+  }
+  return false;
+}
+
 int Search(const XLogicMap& map, myList<PandR>& path, int ua, const StartHexes& starts,
            const PathTarget& goal, int allowance, int budget, const myTable<bool>& prohibited,
            int seaPrice) {
@@ -512,7 +607,7 @@
     return found ? 0 : kMark;
   }
 
-  const bool jump = ua == UA_JUMP5 || ua == UA_JUMP6;
+  const bool jump = MovesByJumps(ua);
   seaPrice = walk::NormalSeaPrice(seaPrice);
   walk::FlagView prohib(prohibited, w, h);
   std::optional<walk::FlagView> targetView;
@@ -538,6 +633,12 @@
     if (jump && !map.CanFly(s, static_cast<UNIT_ABILITY>(ua))) return;
     store.starts.push_back(s);
   });
+
+  const bool* const targetFlags = goal.isTable ? targetView->data() : nullptr;
+  if (!MayReach(grid, store.starts, ua, seaPrice, goal, targetFlags)) {
+    path.clear();
+    return kMark;
+  }
 
   int32_t found;
   if (goal.isTable) {
